The report window's stream test leaves gaps in what it claims. It tries shortened records only at every seventh byte, so most truncation points go untested, and it does not look at the stream's state after a failed read. It runs those cuts after fatal checks on the restored window, so an early failure hides them. Its one sample has just three short lines. I want truncation tested at every length and as its own case, a report of several hundred lines with CP866 symbols round-tripped, the restored title and help context compared directly, and a good read shown to consume the whole record.

The present test does everything in one body. It builds a three-line report, writes the window, reads it back through a `TStream`, casts the result to `TReportWindow`, compares contents, writes again, and finally feeds shortened copies of the record to `get()`. Each step is sensible, but the truncation part is the weakest, because the loop advances `cut` by 7. It samples the record instead of covering it.

Suppose a record were 30 bytes long. The present loop would try prefixes of 0, 7, 14, 21 and 28 bytes, and a prefix of 29 bytes would never be read. A loader that forgot to check the stream after its final field could return an object for that 29-byte prefix while the test stays green. With a step of 1, the same record gives the prefixes 0 through 29, so the last-byte case is always included, whatever the real record length is.

The type number shows the same thing at the front of the record. It occupies two bytes, 0x51 and 0xC3, which read as 50001. A prefix of one byte holds only 0x51, which is half a number, and the present loop jumps from 0 straight to 7. The new loop includes that one-byte prefix and expects null there as well. These records are small and live in memory, so I see no reason to keep sampling for speed.

A null pointer alone is also a thin expectation. The stream's interface says that id 0 is the null object, so null can be a legitimate result, and that reads past the end fail the stream for good. A truncated record should therefore give null and also leave `ok()` false. I check both for each prefix, with `cut` in the message so that a failure names its length. I hold the result of `get()` in a `unique_ptr`, so an object returned by mistake is deleted and not leaked by the test itself.

The order of the checks matters too. The truncation loop currently sits behind several `ASSERT_NE` lines, and a fatal failure there ends the body before any shortened record is tried. Loading a good record and rejecting a bad one are different questions, so I give truncation its own `TEST_F`. The fixture comment already explains that a new machine is built for each test, so the setup is meant to serve more than one case. This relies on `InitViewLayer` and `DoneViewLayer` being repeatable within one process, which is probably so since they are a start-up and shutdown pair.

On the successful path, the present code never asks the stream how the read ended. A loader that stopped short of the end could still produce a usable window, and anything stored after it on the same stream would then be misread. I put the reading into a fixture helper, `read()`, which expects `ok()` to be true and `remaining()` to be 0 before it hands over the window. It returns null when the object is of another type, and the callers assert on that. Both tests that read a good record use it, so neither can omit those expectations.

The byte comparison between the first and second writing is strong, but it has a blind spot: it shows that the copy matches the first window, not that the first window was right. The window factory is documented as giving help context 2003, and if it stopped doing so, both writings would agree on the wrong value. I therefore expect 2003 on the restored window. I also compare its title with that of the window that was written, which gives a readable failure where the byte comparison would print two long vectors. I compare the two windows' titles rather than using the literal, because what matters here is that the title survives the stream.

The sample content is narrow as well. Three lines of plain Latin text cannot reveal a line count kept in a single byte, or trouble with characters above 0x7F. The long case takes the sample and adds 300 lines, 303 in all. A one-byte count would turn 303 into 47, and the comparison of `Lines()` would fail. Each added line is its index followed by `kMiddleDot`, `kSquared` and `kApprox`, the symbols that `report.h` defines for report lines. The first added line is therefore the character 0 followed by the bytes 0xFA, 0xFD and 0xF7. Because the index is part of the line, a change of order would show up too.

I considered lines of 255 characters or more, since `writeStr` uses a length byte. I leave them out, because how the viewer treats such lines still has to be checked, and this test should not settle that by accident. I also considered flipping bytes in the middle of a record, but a changed character in a line still makes a valid record, so there is no general result to expect.

The rest is what the split requires. The sample report moves into a fixture function, so the tests start from the same title, size and lines without repeating them. The `<string>` header comes in for `std::to_string`, and the class comment gains a mention of `read()` and of the failed stream. The checks on the viewer's lines, the scroll bars, the frame border, the second writing and the two type numbers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gw/application.h"
@@ -26,7 +27,8 @@
 // Writes a report window to a stream, reads it back and compares a second writing with the first,
 // byte for byte. The fixture installs a machine, display, font and the stream types before the
 // test body and takes them down after it. put() makes the bytes for the window, for its copy and
-// for the viewer alone. Shortened records must then yield no object.
+// for the viewer alone; read() makes a window from a whole record. Shortened records must yield no
+// object and leave the stream failed.
 class ReportStream : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the machine is new too; as a member it
@@ -53,23 +55,37 @@
     gw::PutView(s, &v);
     return s.bytes();
   }
+  static Report sample() {
+    Report r;
+    r.Title = "Отчет";
+    r.Width = 400;
+    r.Height = 200;
+    r.Lines = {"first line", "", "a much longer third line of the report"};
+    return r;
+  }
+  // The window of a good record, which must be read to its last byte; null for another type.
+  static std::unique_ptr<TReportWindow> read(const Bytes& bytes) {
+    gw::TStream s(bytes);
+    std::unique_ptr<gw::TStreamable> p(s.get());
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.remaining(), 0u);
+    auto* w = dynamic_cast<TReportWindow*>(p.get());
+    if (w) (void)p.release();
+    return std::unique_ptr<TReportWindow>(w);
+  }
 };
 
 TEST_F(ReportStream, WritesReadsAndWritesTheSameBytes) {
-  Report r;
-  r.Title = "Отчет";
-  r.Width = 400;
-  r.Height = 200;
-  r.Lines = {"first line", "", "a much longer third line of the report"};
+  const Report r = sample();
   std::unique_ptr<TReportWindow> w(MakeReportWindow(r));
   const Bytes first = put(*w);
   // The record starts with its type number, low byte first: 0x51 0xC3 reads as 0xC351, which is
   // 50001.
   ASSERT_EQ(first[0] | first[1] << 8, 50001);
-  gw::TStream in(first);
-  std::unique_ptr<gw::TStreamable> p(in.get());
-  auto* back = dynamic_cast<TReportWindow*>(p.get());
-  ASSERT_NE(back, nullptr);
+  const std::unique_ptr<TReportWindow> back = read(first);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(back->title, w->title);
+  EXPECT_EQ(back->helpCtx, 2003);
   ASSERT_NE(back->viewer, nullptr);
   EXPECT_EQ(back->viewer->Lines(), r.Lines);
   EXPECT_NE(back->viewer->hScrollBar, nullptr);
@@ -78,13 +94,33 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->borderWidth, 2);
   EXPECT_EQ(put(*back), first);
-  // The viewer alone, and cuts of the window's record.
+  // The viewer alone.
   const Bytes viewer = put(*back->viewer);
   EXPECT_EQ(viewer[0] | viewer[1] << 8, 50000);
-  // Prefixes of 0, 7, 14 and so on bytes, each shorter than the whole record, must give null.
-  for (size_t cut = 0; cut < first.size(); cut += 7) {
+}
+
+TEST_F(ReportStream, KeepsTheLinesOfALongReport) {
+  Report r = sample();
+  // More lines than one byte can count; the added ones end in symbols above 0x7F.
+  for (int i = 0; i < 300; ++i) r.AddLine(std::to_string(i) + kMiddleDot + kSquared + kApprox);
+  const std::unique_ptr<TReportWindow> w(MakeReportWindow(r));
+  const Bytes first = put(*w);
+  const std::unique_ptr<TReportWindow> back = read(first);
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_NE(back->viewer, nullptr);
+  EXPECT_EQ(back->viewer->Lines(), r.Lines);
+  EXPECT_EQ(put(*back), first);
+}
+
+TEST_F(ReportStream, ShortenedRecordsGiveNothing) {
+  const std::unique_ptr<TReportWindow> w(MakeReportWindow(sample()));
+  const Bytes first = put(*w);
+  // Every prefix, from no bytes to all but the last one, must give null and fail the stream.
+  for (size_t cut = 0; cut < first.size(); ++cut) {
     gw::TStream s(Bytes(first.begin(), first.begin() + static_cast<long>(cut)));
-    EXPECT_EQ(s.get(), nullptr) << cut;
+    const std::unique_ptr<gw::TStreamable> p(s.get());
+    EXPECT_EQ(p.get(), nullptr) << cut;
+    EXPECT_FALSE(s.ok()) << cut;
   }
 }
 
